An owner that holds a thread made with std::make_shared cannot wait for it with WaitFor: the call returns at once while the thread is still running. WaitForThreadEnd does wait for such a thread, but it is meant for the main thread only, so a worker that owns another thread has no proper way to wait. WaitFor should wait until a started shared thread has ended, and both waits should work from any thread. WaitFor must still return at once where waiting could never finish: on the thread itself, and on the main thread while it runs a call for that thread.

WaitFor begins by returning when FThread is not joinable. That is right for a thread that was already joined, but it also catches every shared thread, because Start detaches the handle of a shared thread and never stores it in FThread. An owner that calls WaitFor on such a thread therefore gets control back immediately, with no sign that nothing was waited for.

The information needed for a real wait exists already. Run sets End->Ended after it has dropped Self, so the flag says that the run is over and that it no longer holds the object. WaitForThreadEnd waits on that flag, but it always goes through MainThread::ServeUntil, which is documented for the main thread because it serves queued calls. A worker that used it would risk running calls that belong to the main thread. So the need has two halves: WaitFor has to use the end flag for shared threads, and the wait on that flag needs a form that suits the other threads.

For the second half I keep ServeUntil on the main thread and use a condition variable elsewhere. The natural home for a condition variable would be TThreadEnd itself, but that struct is declared in the header and I want to leave its layout alone. One mutex and one condition variable for all ends are enough: threads end rarely, and each waiter re-checks its own flag after a wake-up. Polling the atomic would also work, but it trades latency against needless wake-ups. Keeping the handle of a shared thread joinable is worse, because the last hold may be dropped by the run itself, and a thread cannot join itself.

The flag has to be set under the mutex. Otherwise a waiter could read false, the ending thread could set the flag and notify, and the waiter would then go to sleep having missed the only notification. With the lock held around the store, the waiter either sees true or is already waiting when notify_all is called. The call to MainThread::WakeWaiters stays after it, so the main thread is woken as before and the wake hook is still not involved.

The lifetime of that mutex needs care. Shared and self-freeing threads are detached, so one of them can reach its end while the program is destroying its static objects. An ordinary file-level mutex could be gone by then. I therefore allocate the pair once, behind a function-local static reference, and never destroy it.

In WaitFor, the new wait applies only when some owner still holds the object, which weak_from_this().expired() tells. This matters for destruction: when the last hold goes, possibly inside Run at Self.reset(), the weak reference has already expired, so a WaitFor during destruction returns at once. Without that check only the later test for the thread itself would keep the ending thread from waiting for a flag that it sets only afterwards. A thread that frees itself has no shared owner either, so it takes the same early return.

Three more cases must return at once, as they do today. A shared thread that was never started has a default FThreadId and would never set its flag. The thread itself cannot wait for its own end, and I recognise it by a thread_local pointer that Run sets to its own end; comparing FThreadId on that thread would race with Start, which assigns it after the new thread is already running. Finally, the main thread may call WaitFor inside OnTerminate or another synchronised call from that thread. The worker is then blocked until the call returns, and MainThread::Serves answers exactly that question.

Take a shared thread whose Execute runs for 200 ms, and an owner on another worker that calls WaitFor right after Start. Under the present lines the call returns immediately and EndSignal()->Ended is still false. Under the new lines it returns after roughly 200 ms plus the time OnTerminate needs, and Ended is true. If the owner instead calls WaitForThreadEnd with a Limit of 50 ms, it gets false after about 50 ms, and a later call with a longer Limit can return true.

A waiter off the main thread does not serve anything, so an end that has to report OnTerminate still depends on the main thread serving its queue meanwhile. That is already the case for a worker that joins a thread. WaitFor takes its own copy of FEnd before waiting, because a caller may hold only a plain pointer, and the object can disappear when the run lets go of it. The header comments on WaitFor and WaitForThreadEnd describe the narrower use; they should be widened separately, since the signatures need no change.

Tests should cover WaitFor on a running shared thread, once from the main thread and once from a worker while the main thread serves, each checking that Ended is true afterwards. A short Limit from a worker should give false while the thread runs. The immediate returns deserve cases too: a shared thread not yet started, WaitFor called inside Execute, and WaitFor called inside OnTerminate. Dropping the last outside hold during a run should still let the thread finish and set its flag.

@@ -1,10 +1,33 @@
 #include "Thread.h"
 
 #include <cassert>
+#include <condition_variable>
+#include <mutex>
 
 #include "MainThread.h"
 
 namespace Tarvisk {
+
+namespace {
+
+// Where threads other than the main thread wait for a thread's end. One place serves every end:
+// ends are rare, and each waiter re-checks its own.
+struct TEndWaiters {
+  std::mutex Lock;
+  std::condition_variable Changed;
+};
+
+// Never destroyed: a detached thread may end while the program's statics are being destroyed.
+TEndWaiters& EndWaiters() {
+  static TEndWaiters& Waiters = *new TEndWaiters;
+  return Waiters;
+}
+
+// The end that the current thread's run will set, null on any other thread. Only compared,
+// never followed.
+thread_local const TThreadEnd* OwnEnd = nullptr;
+
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -25,7 +48,8 @@
     std::thread(&TThread::Run, this, nullptr).detach();
     return;
   }
-  // A shared thread's run holds its object, so nobody joins it: its handle is detached.
+  // A shared thread's run holds its object, so nobody joins it: its handle is detached, and
+  // WaitFor waits for its end signal instead.
   const bool Shared = Self != nullptr;
   std::thread Worker(&TThread::Run, this, std::move(Self));
   FThreadId = Worker.get_id();
@@ -50,7 +74,22 @@
 }
 
 void TThread::WaitFor() {
-  if (!FThread.joinable()) return;
+  if (!FThread.joinable()) {
+    // No owner shares it: joined already, never started, freeing itself or being destroyed.
+    if (weak_from_this().expired()) return;
+    // The thread itself would wait for ever. Checked before FThreadId, which Start may still be
+    // writing while the thread runs.
+    if (OwnEnd == FEnd.get()) return;
+    // Not started: there is no end to come.
+    if (FThreadId == std::thread::id()) return;
+    // The thread waits for the call that the main thread is running for it.
+    if (MainThread::IsMainThread() && MainThread::Serves(FThreadId)) return;
+    // The object may go once its run lets go of it: only the local End is touched.
+    const std::shared_ptr<const TThreadEnd> End = FEnd;
+    while (!WaitForThreadEnd(End)) {
+    }
+    return;
+  }
   // The ending thread waits on the main thread for OnTerminate, so the main thread must serve.
   if (MainThread::IsMainThread()) {
     while (!WaitForThreadEnd(FEnd)) {
@@ -60,6 +99,7 @@
 }
 
 void TThread::Run(std::shared_ptr<TThread> Self) {
+  OwnEnd = FEnd.get();
   try {
     Execute();
   } catch (...) {
@@ -77,13 +117,24 @@
   // From here on the object may be gone: only the local End is touched. Only a wait for the end
   // learns of it: the program's wake hook is not called after the owner may have let go.
   Self.reset();
-  End->Ended = true;
+  TEndWaiters& Waiters = EndWaiters();
+  {
+    // Under the lock, so that no waiter misses it between its check and its sleep.
+    const std::lock_guard<std::mutex> Guard(Waiters.Lock);
+    End->Ended = true;
+  }
+  Waiters.Changed.notify_all();
   MainThread::WakeWaiters();
 }
 
 bool WaitForThreadEnd(const std::shared_ptr<const TThreadEnd>& End,
                       std::chrono::milliseconds Limit) {
-  return MainThread::ServeUntil([&End] { return End->Ended.load(); }, Limit);
+  const auto HasEnded = [&End] { return End->Ended.load(); };
+  if (MainThread::IsMainThread()) return MainThread::ServeUntil(HasEnded, Limit);
+  // Any other thread only sleeps: the queued calls are the main thread's to serve.
+  TEndWaiters& Waiters = EndWaiters();
+  std::unique_lock<std::mutex> Guard(Waiters.Lock);
+  return Waiters.Changed.wait_for(Guard, Limit, HasEnded);
 }
 
 }  // namespace Tarvisk
